tivar_chart always draws all five bands, so each gets only a fifth of the height: 48 rows at 320 by 240. That is little room to judge how one kind of detail reduces or dithers. Let the user name bands after WIDTH and HEIGHT, out of hue, grey, patches, lines and text, and draw just those, top to bottom in the order given. Without names the chart stays as it is. An unknown name, or more names than rows, should be refused with a message and exit status 2. The usage text should list the names.

The chart exists so that bad reduction or dithering shows early, and the header comment says so. At present the program takes exactly two arguments: main reads the sizes only when argc is 3 and otherwise treats both as 0, which leads to the usage text and exit status 2. There is no way to say which part of the chart is wanted.

The limit sits in drawChart. It takes its number of bands from kBands.size(), which is 5, and computes down as y times that number divided by height. The whole part of down selects the entry in kBands, and the fraction is passed on as the position within the band. The table therefore fixes both the content and the split of the height.

For an image of 320 by 240, this gives each band 48 rows. Row 48 yields down = 48 * 5 / 240 = 1.0, so that row is already the first one of greyRamp. Someone who wants to see what a ditherer does to greyRamp alone has 48 rows of it, while the other 192 rows hold other material. Asking for a taller image helps only if the consumer accepts that size, and a converter for a fixed screen size probably does not.

The natural remedy is to let drawChart work on a list of bands that the caller passes in, instead of on the global table. The arithmetic stays the same, with the size of that list in place of the size of kBands. A list of one band fills the image, a list of two splits it in half, and the full list gives today's chart.

I considered a single optional band argument, but accepting several names costs hardly more, since drawChart already handles any number of bands. It also allows useful pairs, such as grey next to text, and lets the user choose the order. Repeating a name is harmless: the band is simply drawn twice. I see no reason to forbid that.

A flag such as a numeric index would be shorter to parse, but it would tie users to the order of kBands, and the numbers say nothing to a reader of a script. Names are clearer, so each table entry should carry its name beside its drawing function. Band thus becomes a small struct instead of a function pointer alias. With the name in the table, the lookup and the usage text both read from one place, and a later band needs one new entry plus the array size.

The lookup belongs in its own function, chosenBands, which receives the arguments after the sizes. With a count of 0 it returns every entry of kBands in table order. Otherwise it looks up each name, compares it exactly, and collects the entries in the order given. An unknown name is reported on stderr, and the function returns an empty vector. An empty result cannot mean anything else, because kBands is not empty and every known name adds one entry. main can therefore test bands.empty() without a second flag.

The order of the checks in main matters. The sizes are checked first, and they can only pass when argc is at least 3, because both are 0 below that. So argc - 3 is never negative by the time chosenBands is called, and argv + 3 is a valid pointer. Every failure returns 2 before drawChart writes its header, so a refused call puts no partial PPM file on stdout.

There is one trap with very small heights. If there are more bands than rows, down advances by more than 1 per row and some bands are skipped. Today, a chart with a height of 3 takes rows from entries 0, 1 and 3 of kBands and silently omits the rest. For bands that a user has named explicitly, a silent omission would be misleading, so I refuse that case with a message that gives the height needed. I apply this check only when names are present, because a plain call with a height below 5 succeeds today and should go on doing so.

Here is the new behaviour for two calls. With the arguments 320 240 grey text, today's program has argc 5, prints the usage text and returns 2. Afterwards bands holds two entries, row 119 gives down of about 0.99 and selects greyRamp, and row 120 gives exactly 1.0 and selects text. With 320 1 grey text, the result is the message that 2 bands need a HEIGHT of 2 or more, again with status 2.

For a plain call with 320 240, the list has the same five functions in the same order, and the factor in down is still 5, only converted to double before the multiplication instead of during it. Row 48 still gives 1.0, so the output stays the same byte for byte. The x and y values passed to a band remain pixel coordinates of the whole image. A band drawn alone therefore starts at y = 0, and any pattern based on y may begin at a different phase from the one it has in the full chart. That is acceptable, since the point is to see the detail at the real pixel scale.

The usage text has to change as well. It gains an optional BAND part, and the range of 1 to 65535 must clearly refer to the sizes, because the word each would now seem to cover the band names too. A second line lists the names from kBands and says that all are drawn when none is named. Since the text is needed for both bad sizes and an unknown name, it moves into printUsage. The header comment should mention the names too.

A test should pin down that a plain call produces the same bytes as before, and that naming all five bands in table order produces those bytes as well. It should also check that the top half of a grey text chart differs from that of a text grey chart. Finally, an unknown name and a call with more names than rows should each return 2 with nothing on stdout, while a plain call with a height of 3 should still succeed.

@@ -1,11 +1,14 @@
 // Draws the test chart: gradients, a grey ramp, saturated patches, fine lines and text-like detail,
 // at any size, as a PPM file on standard output. What reduces or dithers badly shows here first.
+// Band names after the size draw just those bands, top to bottom in the order given, so that one
+// kind of detail can fill the whole picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
     double v;
     int x;
     int y;
+};
+
+// A strip across the full width of the chart, and the name that picks it on the command line.
+struct Band {
+    const char* name;
+    Color (*draw)(const Place&);
 };
 
 uint8_t byteOf(double unit) {
@@ -95,34 +104,74 @@
     return ink ? Color{0, 0, static_cast<uint8_t>(at.u * 160)} : Color{shade, shade, 255};
 }
 
-using Band = Color (*)(const Place&);
-constexpr std::array<Band, 5> kBands = {hueGradient, greyRamp, patches, fineLines, text};
+constexpr std::array<Band, 5> kBands = {{{"hue", hueGradient},
+                                         {"grey", greyRamp},
+                                         {"patches", patches},
+                                         {"lines", fineLines},
+                                         {"text", text}}};
 
-bool drawChart(int width, int height, std::FILE* out) {
-    const int bands = static_cast<int>(kBands.size());
+// The bands of these names in the order given, or the whole chart without names. Reports an
+// unknown name on standard error and returns no bands then.
+std::vector<Band> chosenBands(int count, char** names) {
+    if (count == 0) return std::vector<Band>(kBands.begin(), kBands.end());
+    std::vector<Band> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto found = std::find_if(kBands.begin(), kBands.end(),
+                                        [&](const Band& band) { return band.name == name; });
+        if (found == kBands.end()) {
+            std::fprintf(stderr, "tivar_chart: unknown band: %s\n", names[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Shares the height equally among the bands, the first on top.
+bool drawChart(const std::vector<Band>& bands, int width, int height, std::FILE* out) {
     std::vector<Color> row(static_cast<size_t>(width));
     if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
     for (int y = 0; y < height; ++y) {
-        const double down = static_cast<double>(y) * bands / height;
+        const double down = static_cast<double>(y) * static_cast<double>(bands.size()) / height;
         const auto band = static_cast<size_t>(down);
         for (int x = 0; x < width; ++x)
             row[static_cast<size_t>(x)] =
-                kBands[band]({static_cast<double>(x) / width, down - std::floor(down), x, y});
+                bands[band].draw({static_cast<double>(x) / width, down - std::floor(down), x, y});
         if (std::fwrite(row.data(), sizeof(Color), row.size(), out) != row.size()) return false;
     }
     return std::fflush(out) == 0;
 }
 
+void printUsage() {
+    std::fputs("usage: tivar_chart WIDTH HEIGHT [BAND...] > chart.ppm (sizes from 1 to 65535)\n",
+               stderr);
+    std::fputs("bands:", stderr);
+    for (const Band& band : kBands) std::fprintf(stderr, " %s", band.name);
+    std::fputs(" (all when none is named)\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long width = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long height = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long width = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long height = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        std::fputs("usage: tivar_chart WIDTH HEIGHT > chart.ppm (1 to 65535 each)\n", stderr);
+        printUsage();
         return 2;
     }
-    if (drawChart(static_cast<int>(width), static_cast<int>(height), stdout)) return 0;
+    const std::vector<Band> bands = chosenBands(argc - 3, argv + 3);
+    if (bands.empty()) {
+        printUsage();
+        return 2;
+    }
+    // A band asked for by name must not vanish for want of a row.
+    if (argc > 3 && bands.size() > static_cast<size_t>(height)) {
+        std::fprintf(stderr, "tivar_chart: %zu bands need a HEIGHT of %zu or more\n", bands.size(),
+                     bands.size());
+        return 2;
+    }
+    if (drawChart(bands, static_cast<int>(width), static_cast<int>(height), stdout)) return 0;
     std::perror("tivar_chart: standard output");
     return 1;
 }
